In `bench_startup`, every reply and event that xcb returns is a malloc'd block that `MapWatcher` releases with its own `free` call. Nothing leaks today, but the clean-up shapes the code. The event loop in `launch` nests its conditions so that control always reaches the `free` at the bottom, and `windowPid` carries a result variable past its own `free`. An early exit added later would leak without any warning. Please make ownership of these blocks automatic and let the loop and the lookup read straight through. Measurements, window matching and printed output must stay the same.

The xcb calls in `MapWatcher` that return a reply or an event hand back a pointer to malloc'd memory, and the caller has to free it. The present code does this by hand with five `free` calls: for the atom reply in the constructor, for each event in `launch`, for the property reply in `windowPid`, and for the focus reply and each discarded event in `drain`. All five are correct as they stand, so this is not a leak fix. The weakness is that the correctness depends on control flow that a reader has to check again each time.

The event loop in `launch` shows the cost best. The `free(event)` sits at the bottom of the loop body, so nothing above it may leave the body early. The code therefore wraps the interesting part in two nested conditions, first for the event type and then for the root window and `override_redirect`. The lines that matter, the three measurements and the pid comparison, end up at the deepest level. A `continue` would be the natural way to skip an uninteresting event, but today it would leak that event.

`windowPid` has a smaller version of the same problem. It declares `pid` as -1, overwrites it if the reply is usable, frees the reply and then returns the variable. The variable is there because the value must be read out of the reply before the reply is released. What the function means is simpler: no usable property gives -1, otherwise return the value.

The standard answer is `std::unique_ptr` with a deleter that calls `std::free`. The default deleter would be wrong, because it uses `delete` on memory that came from malloc. I define a small stateless function object, `FreeDeleter`, and an alias template, `XcbPtr<T>`, so that each use names only the xcb type it owns. A function object is better here than passing `free` as a function pointer: the pointer version needs a second constructor argument everywhere and stores an extra pointer in each object.

I also considered keeping the `free` calls and adding one before each early `continue`. That would flatten the loop, but it would multiply the very calls that are easy to forget. Hand-written guard classes for replies and for events would work too, but they would only repeat what `unique_ptr` already offers. The alias covers both, since replies and events are released in the same way.

Two loops take events from the queue, one in `launch` and one in `drain`, so a private member `nextEvent` returns the result of `xcb_poll_for_event` already wrapped. An empty queue gives a null pointer, which tests false and ends the loop as the raw pointer does now. In `launch` the event is declared in the `while` condition, so it is destroyed at the end of each iteration, including one that is left through `continue`. In `drain` the returned temporary is destroyed once the condition has been evaluated, so the loop body can be empty.

Inverting the conditions needs care. The first test is now `!mapped && (event->response_type & 0x7f) == XCB_MAP_NOTIFY`, so the skip condition becomes `mapped || (event->response_type & 0x7f) != XCB_MAP_NOTIFY`. The second is `map->event == root && !map->override_redirect`, which becomes `map->event != root || map->override_redirect`. The order of evaluation is kept, so the event is still cast to `xcb_map_notify_event_t` only after its type has been checked. Once the window is found, later events in the queue are still fetched and released without further inspection.

Take a map event whose `response_type` is 19, the value of `XCB_MAP_NOTIFY`, reported on the root window with `override_redirect` set to 0. Under the present lines both conditions hold, the three figures are taken, and `mapped` becomes true if `windowPid` returns the child's pid. Under the new lines neither `continue` is taken and the same four assignments run in the same order. If `override_redirect` is 1, as for a tool tip, the present code skips the inner block and frees the event. The new code reaches the second `continue`, and the event is released on the way to the next iteration.

For `windowPid`, suppose the property reply holds a four-byte value of 4242. The present code stores 4242 in `pid`, frees the reply and returns 4242. The new code evaluates the return value while the reply is still alive and then releases it, so the caller also gets 4242. If the window has no such property, the value length is 0 and both versions return -1. A null reply gives -1 as well, and the null check still comes before the length is read.

One lifetime does change slightly. In the constructor the atom reply used to be freed before the call to `drain`, whereas now it lives until the constructor ends. That is harmless, because the atom has already been copied into `wmPid` and `drain` does not touch the reply. Likewise the focus reply in `drain` stays alive while the queue is emptied. It is kept in a named variable, `roundTrip`, because the call matters for its round trip and not for its contents.

The timing is worth a thought, since this is a benchmark. `wallMs` is still computed before the CPU and memory figures and before the property request, and no new work comes between the event and the clock reading. The deleter has no state, so releasing an event costs a null check and the same call to `free`. The only other thing needed is the `<memory>` header.

A unit test would need an X server with controlled windows, which is out of proportion for this change. What should be checked is that the benchmark still completes its launches and prints the same three tables, and that a memory checker such as AddressSanitizer finds no leaked or doubly freed xcb blocks. A useful case to pin down is a program that maps an override-redirect window before its main window, because that exercises the inverted condition and an early `continue` together.

@@ -25,6 +25,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -146,6 +147,15 @@
     pid_t pid = -1;
 };
 
+// Replies and events from xcb are malloc'd blocks that the caller has to
+// free; an XcbPtr does so at the end of its scope.
+struct FreeDeleter {
+    void operator()(void *block) const { std::free(block); }
+};
+
+template<typename T>
+using XcbPtr = std::unique_ptr<T, FreeDeleter>;
+
 // Our connection to the display, watching the root window for top-level
 // windows being mapped.
 class MapWatcher
@@ -160,10 +170,9 @@
         const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
         xcb_change_window_attributes(conn, root, XCB_CW_EVENT_MASK, &mask);
         const char name[] = "_NET_WM_PID";
-        xcb_intern_atom_reply_t *atom
-            = xcb_intern_atom_reply(conn, xcb_intern_atom(conn, 0, sizeof name - 1, name), nullptr);
+        const XcbPtr<xcb_intern_atom_reply_t> atom{
+            xcb_intern_atom_reply(conn, xcb_intern_atom(conn, 0, sizeof name - 1, name), nullptr)};
         wmPid = atom ? atom->atom : XCB_NONE;
-        free(atom);
         drain();
     }
 
@@ -195,19 +204,20 @@
                 fail(program + " showed no window within 30 s");
             pollfd p{xcb_get_file_descriptor(conn), POLLIN, 0};
             poll(&p, 1, 100);
-            while (xcb_generic_event_t *event = xcb_poll_for_event(conn)) {
-                if (!mapped && (event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
-                    auto *map = reinterpret_cast<xcb_map_notify_event_t *>(event);
-                    // Menus and tool tips are override-redirect; the main
-                    // window is not.
-                    if (map->event == root && !map->override_redirect) {
-                        result.wallMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-                        result.cpuMs = cpuMsOf(pid);
-                        result.rssMb = rssMbOf(pid);
-                        mapped = windowPid(map->window) == pid;
-                    }
-                }
-                free(event);
+            while (const auto event = nextEvent()) {
+                // Once the window is found, the rest of the queue is only
+                // emptied.
+                if (mapped || (event->response_type & 0x7f) != XCB_MAP_NOTIFY)
+                    continue;
+                const auto *map = reinterpret_cast<const xcb_map_notify_event_t *>(event.get());
+                // Menus and tool tips are override-redirect; the main
+                // window is not.
+                if (map->event != root || map->override_redirect)
+                    continue;
+                result.wallMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+                result.cpuMs = cpuMsOf(pid);
+                result.rssMb = rssMbOf(pid);
+                mapped = windowPid(map->window) == pid;
             }
             if (xcb_connection_has_error(conn))
                 fail("lost the display");
@@ -222,24 +232,30 @@
     }
 
 private:
+    // The next event that has already arrived; null when there is none.
+    XcbPtr<xcb_generic_event_t> nextEvent()
+    {
+        return XcbPtr<xcb_generic_event_t>{xcb_poll_for_event(conn)};
+    }
+
+    // The process that `window` says it belongs to, or -1.
     pid_t windowPid(xcb_window_t window)
     {
-        xcb_get_property_reply_t *reply
-            = xcb_get_property_reply(conn, xcb_get_property(conn, 0, window, wmPid, XCB_ATOM_CARDINAL, 0, 1), nullptr);
-        pid_t pid = -1;
-        if (reply && xcb_get_property_value_length(reply) == 4)
-            pid = pid_t(*static_cast<uint32_t *>(xcb_get_property_value(reply)));
-        free(reply);
-        return pid;
+        const XcbPtr<xcb_get_property_reply_t> reply{
+            xcb_get_property_reply(conn, xcb_get_property(conn, 0, window, wmPid, XCB_ATOM_CARDINAL, 0, 1), nullptr)};
+        if (!reply || xcb_get_property_value_length(reply.get()) != 4)
+            return -1;
+        return pid_t(*static_cast<const uint32_t *>(xcb_get_property_value(reply.get())));
     }
 
     // A round trip, then every event so far is dropped, so that the next
     // launch sees only its own.
     void drain()
     {
-        free(xcb_get_input_focus_reply(conn, xcb_get_input_focus(conn), nullptr));
-        while (xcb_generic_event_t *event = xcb_poll_for_event(conn))
-            free(event);
+        const XcbPtr<xcb_get_input_focus_reply_t> roundTrip{
+            xcb_get_input_focus_reply(conn, xcb_get_input_focus(conn), nullptr)};
+        while (nextEvent()) {
+        }
     }
 
     xcb_connection_t *conn = nullptr;
